The tests that list check-xml warnings run files full of faults and look for the expected texts. Apart from one search for a set_expression warning, they do not say what must stay silent, so a warning given regardless of its fault would pass them. I want each fault those tests cover also tried alone, next to a file that differs only in having the fault mended: the first must give its warning, the second no warning at all. Accepted files should also be shown to keep warnings off standard error. Existing checks must stay.

The two tests that deal with warnings work the same way. Each writes one file with many faults in it, runs check-xml once, and loops over an array called expected, looking for each text in run.Out with find. That proves every listed warning is printed for that file. It does not prove that the warning depends on the fault, because the same test never runs a file where the fault is absent.

There are two places where absence is already checked by a search of the output. The set_expression test searches for "variable 1: the set_expression" and requires that it is not found, and the test of the bundled example requires that run.Out has no "warning" in it. The first covers one wording for one variable. The second covers a whole example file, so if it fails it says that some rule is too eager, but it does not point to the attribute that matters.

A concrete case shows the gap. Suppose the check for table requests reported "a table request without oid_counter always fails" for each values_table request, even one that has the attribute. The loop in the first warning test would still find its line for request 2 and pass. The set_expression test contains a values_table request with oid_counter="1.3.1", so the false warning would be printed there too, but that test looks only for its own lines and for one absent text about variable 1. It would pass as well.

The remedy is to pair each fault with its mended form. A TFault holds a short name, the faulty device types, the same device types with the fault mended, and the warning text. ExpectWarningOnlyWithFault runs both documents: the faulty one has to contain the warning, and the mended one has to contain none. Since the two differ only at the fault, a failure leads straight to the rule that is wrong.

For the missing counter, the faulty request is a values_table with no oid_counter and one variable whose oid is "1.3.2.%d". The output must contain the line for device type "a", request 1. The mended request adds oid_counter="1.3.1" and nothing else, and its output must not contain "warning" anywhere. With the imagined defect above, the second half fails under the name "table without oid_counter".

The expression rule works the same way. "Round(%VALUE%)" must give "the expression fails for the value 1", while "%VALUE%*0.01" in the same variable must give nothing. At present only the failing formula stands in the warning test, so a check that called every expression broken would still satisfy the loop there. For the oid rule, "1.3.x" becomes "1.3.5", and for the repeated device type name, "A" becomes "b".

I consider counting warnings in the existing large files instead, and decide against it. A total says how many warnings there are but not which rule produced an extra one, and it has to be recounted whenever somebody adds a fault to the file. It would also make me claim that no fault ever leads to a second remark, which the present checks do not establish. For the same reason the faulty half of a pair looks only for its own warning and does not insist that it stands alone.

The big files stay, because they pin something the pairs cannot: the numbering. In them, warnings name variable 2, 3 and 4 of request 1, and then requests 2 and 3. In the pairs everything is request 1 and variable 1, so a mistake in counting would go unnoticed there. The two kinds of test therefore complement each other, and none of the present expectations is dropped.

The mended documents need some care, since they must be free of any warning and not just of the one under test. I give variables of normal requests a vx_address, so that the pair does not depend on how a missing address is treated. The oids_table pair includes a variable, so that the mended request is an ordinary one and not an empty shell. In the set_expression pairs for a normal request both forms also carry expression="%VALUE%*0.1", and the mended one uses "%VALUE%*10", the same two formulas that variable 1 of the existing test has.

A check for absence can pass for the wrong reason, for instance when the tool prints nothing at all. The mended run therefore also has to show status 0 and the text for device type 1 named "a" in its output. Without that, an empty run.Out would count as a clean result.

The streams deserve a check as well. A comment in the first warning test says that warnings leave the status at 0 and appear on stdout, but the test checks only the status and the presence on stdout. A copy of the warnings on stderr would go unnoticed. ExpectAccepted checks the status and requires that run.Err has no "warning" in it. I do not require an empty run.Err there, because the point is only where warnings go, and that narrower claim is what the comment supports.

The set_expression test gets one more assertion. Variable 1 of request 1 has two sound formulas, yet the present search excludes only warnings that say "the set_expression". I keep that search and add one for "warning: device type \"a\", request 1: variable 1", which catches a warning of any wording about this variable. Request 2 also has a variable 1 with a genuine warning, but the request number in the searched text keeps the two apart.

The helpers belong in the fixture, because both warning tests, the new paired ones and the bundled example need the same checks. ExpectInOutput keeps the present failure message, with the missing text followed by the whole output. SCOPED_TRACE puts the name of the fault on each failure from a pair, so the helpers need no extra parameter for it. The document is written through the existing Write, and the second file of a pair simply replaces the first, which is fine because the first run has ended by then.

The price is twenty more short processes, two for each of ten faults, and I think that is acceptable for a command that reads one small file. What the tests pin down in the end is that each of these warnings appears with its fault and is gone without it. The comments at the top of the file and above the class should say so too, since they describe what is tested. Nothing in the tool itself has to change for this.

@@ -1,6 +1,7 @@
 // plinvar check-xml, run as a real process on request configuration files: the device types,
 // requests and variables on standard output with status 0, the loader's text on standard
-// error with status 1 (in UTF-8), warnings for what a poll would fail on, wrong usage 2.
+// error with status 1 (in UTF-8), warnings on standard output for what a poll would fail on
+// and none once the fault is mended, wrong usage 2.
 #include "platform/AnsiText.h"
 #include "platform/Process.h"
 
@@ -22,12 +23,56 @@
 // Runs the check-xml command as a separate process through the fixture's RunCli on request
 // configuration files that each test writes with the fixture's Write. It checks the exit status
 // and the captured standard output and error. For an accepted file, the output is compared whole
-// or searched for listing lines and warnings. A refused file must give the loader's message on
+// or searched for listing lines and warnings. A fault that earns a warning is also tried next to
+// its mended form, which must earn none. A refused file must give the loader's message on
 // stderr after a fixed prefix, with nothing, or only the device types already read, on stdout.
 // Usage and the bundled example are covered too.
 class CheckXmlCli : public TCliFilesTest {
 protected:
+    // One fault, and the same device types with it mended; both are what the root element holds.
+    struct TFault {
+        const char* What;
+        std::string Faulty;
+        std::string Mended;
+        std::string Warning;
+    };
+
     TCliRun Run(const std::vector<std::string>& args) { return RunCli("check-xml", args); }
+
+    TCliRun RunOnDevices(const std::string& devices) {
+        return Run({Write("Plinvar.xml", "<snmp_dlm_driver>" + devices + "</snmp_dlm_driver>")});
+    }
+
+    // The device type "a" with these requests.
+    static std::string DeviceA(const std::string& requests) {
+        return "<snmp_device device_name=\"a\">" + requests + "</snmp_device>";
+    }
+
+    static void ExpectInOutput(const TCliRun& run, const std::string& text) {
+        EXPECT_NE(run.Out.find(text), std::string::npos) << text << "\n---\n" << run.Out;
+    }
+
+    // Status 0, and no warning on standard error, whatever standard output says.
+    static void ExpectAccepted(const TCliRun& run) {
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Err.find("warning"), std::string::npos) << run.Err;
+    }
+
+    static void ExpectNoWarning(const TCliRun& run) {
+        ExpectAccepted(run);
+        EXPECT_EQ(run.Out.find("warning"), std::string::npos) << run.Out;
+    }
+
+    void ExpectWarningOnlyWithFault(const TFault& fault) {
+        SCOPED_TRACE(fault.What);
+        const TCliRun faulty = RunOnDevices(fault.Faulty);
+        ExpectAccepted(faulty);
+        ExpectInOutput(faulty, fault.Warning);
+        const TCliRun mended = RunOnDevices(fault.Mended);
+        ExpectNoWarning(mended);
+        // The listing must be there, or an empty output would pass for a clean one.
+        ExpectInOutput(mended, "device type 1: \"a\"");
+    }
 };
 
 TEST_F(CheckXmlCli, PrintsDeviceTypesRequestsAndVariables) {
@@ -121,8 +166,8 @@
                        "<snmp_request type=\"oids_table\" oid_counter=\"1.3.1\"/>"
                        "</snmp_device><snmp_device device_name=\"A\"/></snmp_dlm_driver>");
     const TCliRun run = Run({file});
-    // Warnings leave the status at 0 and appear on stdout.
-    EXPECT_EQ(run.Status, 0) << run.Err;
+    // Warnings leave the status at 0 and appear on stdout, not on stderr.
+    ExpectAccepted(run);
     const std::string expected[] = {
         "warning: device type \"a\", request 1: variable 2 has no oid: the request always fails\n",
         "warning: device type \"a\", request 1: variable 3: \"1.3.x\" is not an OID\n",
@@ -135,7 +180,50 @@
         "warning: device type \"A\": another device type of this name comes first",
     };
     for (const std::string& line : expected) {
-        EXPECT_NE(run.Out.find(line), std::string::npos) << line << "\n---\n" << run.Out;
+        ExpectInOutput(run, line);
+    }
+}
+
+TEST_F(CheckXmlCli, PollWarningsGoAwayWithTheFault) {
+    // The two forms of a case differ in the fault alone, so a warning in the mended one is false.
+    const std::string table = "<snmp_request type=\"values_table\"";
+    const std::string counter = " oid_counter=\"1.3.1\"";
+    const std::string row = "><v oid=\"1.3.2.%d\"/></snmp_request>";
+    const std::string mask = "<snmp_request type=\"oids_table\" oid_counter=\"1.3.1\"";
+    const std::string column = "><v oid=\"1.3.3\" defvalue=\"5\"/></snmp_request>";
+    const TFault faults[] = {
+        {"no oid", DeviceA("<snmp_request><v vx_address=\"1\"/></snmp_request>"),
+         DeviceA("<snmp_request><v oid=\"1.3.6\" vx_address=\"1\"/></snmp_request>"),
+         "warning: device type \"a\", request 1: variable 1 has no oid: the request always "
+         "fails\n"},
+        {"letter in an oid",
+         DeviceA("<snmp_request><v oid=\"1.3.x\" vx_address=\"1\"/></snmp_request>"),
+         DeviceA("<snmp_request><v oid=\"1.3.5\" vx_address=\"1\"/></snmp_request>"),
+         "warning: device type \"a\", request 1: variable 1: \"1.3.x\" is not an OID\n"},
+        {"failing expression",
+         DeviceA("<snmp_request><v oid=\"1.3.7\" vx_address=\"1\" "
+                 "expression=\"Round(%VALUE%)\"/></snmp_request>"),
+         DeviceA("<snmp_request><v oid=\"1.3.7\" vx_address=\"1\" "
+                 "expression=\"%VALUE%*0.01\"/></snmp_request>"),
+         "warning: device type \"a\", request 1: variable 1: the expression fails for the value 1"},
+        {"table without oid_counter", DeviceA(table + row), DeviceA(table + counter + row),
+         "warning: device type \"a\", request 1: a table request without oid_counter always "
+         "fails\n"},
+        {"template of a text",
+         DeviceA(table + counter + "><v oid=\"1.3.2.%s\"/></snmp_request>"),
+         DeviceA(table + counter + row),
+         "warning: device type \"a\", request 1: variable 1: the template \"1.3.2.%s\" cannot "
+         "take the row number\n"},
+        {"oids_table without oid_mask", DeviceA(mask + column),
+         DeviceA(mask + " oid_mask=\"1.3.2.%d\"" + column),
+         "warning: device type \"a\", request 1: an oids_table request without oid_mask fails "
+         "whenever the table has rows\n"},
+        {"repeated name", "<snmp_device device_name=\"a\"/><snmp_device device_name=\"A\"/>",
+         "<snmp_device device_name=\"a\"/><snmp_device device_name=\"b\"/>",
+         "warning: device type \"A\": another device type of this name comes first"},
+    };
+    for (const TFault& fault : faults) {
+        ExpectWarningOnlyWithFault(fault);
     }
 }
 
@@ -152,7 +240,7 @@
                        "<v oid=\"1.3.2.%d\" set_expression=\"%VALUE%\"/></snmp_request>"
                        "</snmp_device></snmp_dlm_driver>");
     const TCliRun run = Run({file});
-    EXPECT_EQ(run.Status, 0) << run.Err;
+    ExpectAccepted(run);
     const std::string expected[] = {
         "    variable 1: oid 1.3.6 -> vx_address 1, defvalue \"0\", expression \"%VALUE%*0.1\", "
         "set_expression \"%VALUE%*10\"\n",
@@ -164,11 +252,39 @@
         "variables of normal requests only; a table's variable cannot be commanded\n",
     };
     for (const std::string& line : expected) {
-        EXPECT_NE(run.Out.find(line), std::string::npos) << line << "\n---\n" << run.Out;
+        ExpectInOutput(run, line);
     }
     // Request 2's warning reads "variable 1: set_expression" without "the", so this search would
     // match only a warning about request 1's variable 1.
     EXPECT_EQ(run.Out.find("variable 1: the set_expression"), std::string::npos) << run.Out;
+    // Both formulas of that variable are sound, so a warning of any other wording is wrong too.
+    EXPECT_EQ(run.Out.find("warning: device type \"a\", request 1: variable 1"), std::string::npos)
+        << run.Out;
+}
+
+TEST_F(CheckXmlCli, SetExpressionWarningsGoAwayWithTheFault) {
+    const std::string start = "<snmp_request><v oid=\"1.3.6\" vx_address=\"1\" "
+                              "expression=\"%VALUE%*0.1\" set_expression=\"";
+    const std::string end = "\"/></snmp_request>";
+    const std::string table = "<snmp_request type=\"values_table\" oid_counter=\"1.3.1\">"
+                              "<v oid=\"1.3.2.%d\"";
+    const std::string sound = DeviceA(start + "%VALUE%*10" + end);
+    const TFault faults[] = {
+        {"failing set_expression", DeviceA(start + "Round(%VALUE%)" + end), sound,
+         "warning: device type \"a\", request 1: variable 1: the set_expression fails for the "
+         "value 1"},
+        {"set_expression of a text", DeviceA(start + "'x'" + end), sound,
+         "warning: device type \"a\", request 1: variable 1: the set_expression gives a text, "
+         "which cannot be sent\n"},
+        {"set_expression in a table",
+         DeviceA(table + " set_expression=\"%VALUE%\"/></snmp_request>"),
+         DeviceA(table + "/></snmp_request>"),
+         "warning: device type \"a\", request 1: variable 1: set_expression serves commands to "
+         "variables of normal requests only; a table's variable cannot be commanded\n"},
+    };
+    for (const TFault& fault : faults) {
+        ExpectWarningOnlyWithFault(fault);
+    }
 }
 
 TEST_F(CheckXmlCli, BundledExampleIsAcceptedWithoutWarnings) {
@@ -178,9 +294,8 @@
         fs::path(__FILE__).parent_path().parent_path().parent_path() / "examples" / "Plinvar.xml";
     ASSERT_TRUE(fs::exists(example)) << example;
     const TCliRun run = Run({example.string()});
-    EXPECT_EQ(run.Status, 0) << run.Err;
     // Any warning in the example fails the test.
-    EXPECT_EQ(run.Out.find("warning"), std::string::npos) << run.Out;
+    ExpectNoWarning(run);
     EXPECT_NE(run.Out.find("device type 1: \"default\""), std::string::npos) << run.Out;
 }
 
